The random rounds of the report equivalence test compare the keyword counter and the Keyword Map with the plain passes. Their theme phrases are independent random strings, so a phrase of four or more characters almost never occurs in the article lines. For those phrases the test compares zero with zero and an unmarked map with an unmarked map, so a fault in finding or marking long phrases could go unnoticed. We want long phrases that really occur in the lines, some fixed cases with known results, including phrases containing line feeds, and a failure if the random rounds stop finding long phrases.

The test draws up to four words of at most 3 characters and up to three phrases of at most 6 characters in each round, all through RandomText. Apart from the fixed ten-word line, the article lines come from the same function, but nothing ties a keyword to the text it is searched in. Whether an item is found at all is therefore left to chance, and that chance falls quickly as the item gets longer.

The alphabet "aAbB xyw[]" has ten characters. When case is ignored, a and b each have a probability of 0.2 and the other six characters have 0.1 each, so two random characters agree with a probability of 0.14. A phrase of four characters then matches a given position with a probability of about 0.0004, and a phrase of six with about 0.000008. An average round has some fifty characters of random text, so over 300 rounds I expect only about one hit by a phrase of four or more characters.

This matters because a missing phrase makes the comparison trivial. Both sides of the phrase EXPECT_EQ are 0, and such a phrase marks nothing in either map. KeywordCounter answers from an index of two-byte sequences, and a likely fault there is in checking the bytes after the first pair. Only patterns longer than two bytes exercise that check, and a fault that misses genuine long matches would probably pass these rounds unnoticed.

The remedy is to take about half of the keywords from the lines themselves. KeywordFromLines picks a line, a start inside it and a length from 1 to maxLength, and then changes lower-case letters to upper case about half of the time. For example, from the line "aAb[xy", start 1 and length 4 give "Ab[x", which may become "AB[X". KeywordCounter lower-cases A to Z on both sides, so the expected count is 1. A phrase drawn independently, as today, would almost always give 0 for that line.

I considered simply running more rounds or shrinking the alphabet. More rounds would cost time in proportion and still leave phrases of six characters nearly unmatched. A smaller alphabet would lose the brackets or the x, y and w characters that let keywords collide with the marker texts, and that collision is a stated aim of the test. For the same reason I keep the other half of the keywords purely random, because items that are absent or only partly match are still worth checking.

The number of items per round stays as it is. A word such as "w" can match inside markers placed by an earlier item, so every additional item could make the map text grow considerably. Choosing the source of each item, rather than appending extra items, avoids that. The maximum lengths 3 and 6 also stay, which keeps the short-word and single-character cases in the mix.

There are a few edge cases in the cutting. The ten-word line is pushed before any keyword is drawn, so the list of lines is never empty and the modulo by its size is safe. A random line can be empty, however, and then the helper returns an empty keyword, which RandomText can already produce as well. A start near the end of a line gives a shorter piece because substr stops at the end of the string. Each random draw in the helper is a separate statement, so the fixed seed 2024 gives the same keywords whatever order a compiler evaluates operands in.

I also want the test to notice if its input becomes trivial again. It therefore counts the phrases of at least four characters whose plain count is above zero, and requires more than 30 of them after the loop. By my estimate about 225 of the roughly 450 phrases are cut from lines, and about 90 of these have the required length. The limit of 30 thus leaves a wide margin below that figure, while it is far above the single hit or so that independent strings would give. A limit of zero would be too weak, since one lucky hit would satisfy it.

Random agreement alone cannot show that both sides are right, so a few results should be written by hand. In "ababab ABABAB" the phrase "abab" counts 2, one per run, because matches do not overlap. In "abxaby abxab" the phrase "ABxab" counts 2 and "abxaby" counts 1. For the map, the phrase "One Two" and the word "two" over the ten-word line should give a blue tag around "one two" with a yellow tag around "two" inside it, all in lower case. That article has exactly ten words, which is enough for the report to run.

The line feed test needs longer patterns too, as its present ones have at most three characters. With the first line "ab\nab", the keyword "ab\nab" counts 1. The keyword "AB\nB" counts 0, although "ab" ends the first line and the second line is "b", so a search that ran on into the next line would wrongly find it. Two separate lines "ab" must likewise not yield "ab\nab". These cases follow from the rule that counting works line by line, and they need no change outside the test.

@@ -1,5 +1,6 @@
 // The fast counting and marking paths against the passes written out plainly, over random texts
-// from a small alphabet (many partial matches, markers hit by keywords, case differences).
+// from a small alphabet (many partial matches, markers hit by keywords, case differences). About
+// half of the keywords are cut from the lines, so that long ones are found as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
     // Mixed-case letters give case differences, and the bracket, x, y and w characters let
-    // keywords collide with the marker texts.
+    // keywords collide with the marker texts. Two independent texts rarely share four characters in
+    // a row, so keywords that must be found come from KeywordFromLines.
     static const std::string alphabet = "aAbB xyw[]";
     // The length runs from 0 to maxLength.
     std::string text(random() % (maxLength + 1), ' ');
@@ -23,6 +25,21 @@
         c = alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+// A piece of one of the lines, 1 to maxLength characters long, with about half of its lower-case
+// letters turned to upper case. It occurs in that line, case aside. Empty when the line is empty.
+std::string KeywordFromLines(std::mt19937& random, const Lines& lines, std::size_t maxLength) {
+    const std::string& line = lines[random() % lines.size()];
+    if (line.empty()) return "";
+    const std::size_t start = random() % line.size();
+    const std::size_t length = 1 + random() % maxLength;
+    // A piece that starts near the end of the line is shorter than the length drawn.
+    std::string keyword = line.substr(start, length);
+    for (char& c : keyword) {
+        if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return keyword;
 }
 
 std::size_t PlainCount(const Lines& lines, const std::string& keyword) {
@@ -60,6 +77,8 @@
 TEST(ReportEquivalence, CounterAndMapAgreeWithThePlainPasses) {
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(2024);
+    // Phrases of four or more characters that occur in their round's lines.
+    std::size_t longPhrasesFound = 0;
     for (int round = 0; round < 300; ++round) {
         Lines lines;
         for (std::size_t i = random() % 6; i > 0; --i) lines.push_back(RandomText(random, 40));
@@ -67,14 +86,38 @@
         lines.push_back("one two three four five six seven eight nine ten");
         Lines words;
         Lines phrases;
-        for (std::size_t i = random() % 5; i > 0; --i) words.push_back(RandomText(random, 3));
-        for (std::size_t i = random() % 4; i > 0; --i) phrases.push_back(RandomText(random, 6));
+        const auto drawKeyword = [&](std::size_t maxLength) {
+            return random() % 2 == 0 ? RandomText(random, maxLength) : KeywordFromLines(random, lines, maxLength);
+        };
+        for (std::size_t i = random() % 5; i > 0; --i) words.push_back(drawKeyword(3));
+        for (std::size_t i = random() % 4; i > 0; --i) phrases.push_back(drawKeyword(6));
         const KeywordCounter counter(lines);
         for (const auto& item : words) EXPECT_EQ(counter.Count(item), PlainCount(lines, item)) << item;
-        for (const auto& item : phrases) EXPECT_EQ(counter.Count(item), PlainCount(lines, item)) << item;
+        for (const auto& item : phrases) {
+            const std::size_t expected = PlainCount(lines, item);
+            EXPECT_EQ(counter.Count(item), expected) << item;
+            if (item.size() >= 4 && expected > 0) ++longPhrasesFound;
+        }
         // ASSERT stops at the first round whose map differs and prints that round.
         ASSERT_EQ(KeywordMap(lines, words, phrases).lines, PlainMap(lines, words, phrases)) << round;
     }
+    // Without enough long phrases in the lines, the rounds would mostly compare zero with zero.
+    EXPECT_GT(longPhrasesFound, 30u);
+}
+
+TEST(ReportEquivalence, LongPhrasesAreCountedAndMarked) {
+    const KeywordCounter counter({"ababab ABABAB", "abxaby abxab"});
+    // Matches do not overlap, so each run of three ab holds abab once.
+    EXPECT_EQ(counter.Count("abab"), 2u);
+    EXPECT_EQ(counter.Count("ABxab"), 2u);
+    EXPECT_EQ(counter.Count("abxaby"), 1u);
+    // A word inside a phrase gets its own tag within the tag of the phrase.
+    const Lines article{"one two three four five six seven eight nine ten"};
+    const Lines marked{
+        "<b style=\"color:black;background-color:blue\">one "
+        "<b style=\"color:black;background-color:yellow\">two</b></b>"
+        " three four five six seven eight nine ten"};
+    EXPECT_EQ(KeywordMap(article, Lines{"two"}, Lines{"One Two"}).lines, marked);
 }
 
 TEST(ReportEquivalence, LineFeedsInsideLinesStillCountPerLine) {
@@ -86,6 +129,11 @@
     EXPECT_EQ(counter.Count("ab"), 2u);
     // Across two separate lines, a-newline-b is never found.
     EXPECT_EQ(KeywordCounter({"a", "b"}).Count("a\nb"), 0u);
+    // The same holds for longer keywords: the first line holds ab-newline-ab, but ab-newline-b would
+    // have to run on into the second line.
+    EXPECT_EQ(counter.Count("ab\nab"), 1u);
+    EXPECT_EQ(counter.Count("AB\nB"), 0u);
+    EXPECT_EQ(KeywordCounter({"ab", "ab"}).Count("ab\nab"), 0u);
 }
 
 }  // namespace
